The tests for player-made buildings try damaged models and sidecars only on buildings that have never joined the catalog, and those rightly leave no slot behind. What happens when a building that already has an id is damaged later goes untested. Placed buildings refer to others by catalog position, so a regression there could make them show a different building. Please cover a model cut short, a sidecar cut short and a sidecar with too high a level: the building should keep its slot unoffered, be logged with the reason, and return once its file is restored.

The bad-file test puts several unusable files into the folder next to one good building, joins once and expects the list "Shipped 0", "Shipped 1", "Good". None of the bad files leaves a "-" slot, and that is right, because none of them has ever been given an id. The comment above that expectation contrasts this with a building that had joined before and then lost its file. It says nothing about a building that had joined before and whose file is still there but no longer usable.

That third situation is the one that matters to a player. BuildingIdRegistry keeps an id for good once it is given, and PlayerBuildingFolder promises that a registered building whose file has gone or no longer reads keeps its place without a model. A damaged file probably takes a different route through Join than a missing one, since it is found and then rejected. A test that only removes files would therefore not notice if the rejected case closed the gap.

The new test saves A and B and joins once, so that both get their ids: A sits at index 2 and B at index 3. It then damages one of A's files, joins again and expects "Shipped 0", "Shipped 1", "-", "B". B has to come after A for this to prove anything. If the slot were dropped, B would move to index 2, and the comparison would fail at once. With A alone, the test would rest on a trailing empty slot, which shows much less about what happens to other buildings.

Two inputs show the difference between the tests. Under the present lines, a file cut.vox holding "VOX \x96" has no id, so the list stays at three names and a warning starting with the path of cut.vox is expected. In the new test the same five bytes go into made-1.vox, which does have an id. The list then has four entries with "-" at index 2, and the warning has to start with the path of made-1.vox.

I choose three kinds of damage. A cut model and a cut sidecar are files that cannot be parsed, one for each half of a building. The third is a sidecar that parses but asks for LevelUnlock 11 when the level table stops at 10. It is the interesting one, because the file reads perfectly well and is refused only by a later check. An implementation could easily treat "does not read" and "is not allowed" differently, and a placed copy needs the slot in both situations. I build that sidecar with BuildingSidecar::Text from an Entry whose level is HighestLevel + 1, so it is valid in every other field.

Each case also has to show the way back. Before damaging the file I read its contents with AtomicFile::Read, and after the checks I write them back and join again. The list must then be "Shipped 0", "Shipped 1", "A", "B". This proves that the id was kept and not merely hidden, since a building given a new id would land after B. It also leaves the folder whole for the next case, so the cases do not depend on their order. Saving A again instead would not do, because a new save gets a new file name and so becomes a different building.

The log check needs some care. The existing test matches a warning by the beginning of its text and by the ending "; left out", which leaves the parser's own wording open. I want the same check here, because a player whose building disappears from the shop needs the reason. I expect a registered file to be reported in the same words as a new one, as the reasons for refusing it are the same. For the level case the expected beginning includes the whole reason, with both 11 and 10.

That matching loop already stands twice, once for warnings in the bad-file test and once for errors in the damaged-registry test. Writing it a third time would be awkward, so I move it into the fixture as Logged, which takes the level, the beginning and the end. LogCapture::Contains is no substitute, because it takes one piece of text and so cannot tie a beginning to an ending on the same line. Both present tests keep exactly the level, beginning and ending that they compare now, so neither becomes looser.

The truncated model bytes are now needed in two tests, so they get a name, CutModel, beside Shipped and HighestLevel. The value stays "VOX \x96": the file signature and then a single byte of the version number. The short sidecar text is readable enough to stay inline.

The comment in the bad-file test also has to be widened, since its contrast mentions only a building that lost its file. It should say that these files have no id yet, and that a building which has already joined does leave a slot, whether its file is lost or damaged. A reader who compares the two expected lists then sees why one has a "-" and the other does not.

@@ -32,6 +32,8 @@
 constexpr int Shipped = 2;
 // Passed to Join as the end of the level table; the sidecar with LevelUnlock 11 lies one past it.
 constexpr int HighestLevel = 10;
+// A .vox file that stops after the first byte of its version number.
+constexpr const char* CutModel = "VOX \x96";
 
 // A data folder's buildings/ joined to a catalog of two shipped buildings.
 class PlayerBuildingFolderTest : public ::testing::Test {
@@ -108,6 +110,13 @@
     ASSERT_TRUE(AtomicFile::Write(file, text, error)) << error;
   }
   std::filesystem::path Buildings() const { return folder.Path() / PlayerBuildingFolder::FolderName; }
+  // Whether one line of `level` has both this beginning and this end; what stands between them is
+  // left open.
+  static bool Logged(const LogCapture& log, LogLevel level, const std::string& start, const std::string& end) {
+    for (const LogLine& line : log.Lines())
+      if (line.Level == level && line.Text.starts_with(start) && line.Text.ends_with(end)) return true;
+    return false;
+  }
 
   Testing::TempFolder folder{"playerbuildings"};
   BlockTypeList types;
@@ -191,7 +200,7 @@
     std::string json;  // empty: no sidecar
     std::string message;
   } cases[] = {
-      {"cut", "VOX \x96", sidecar, "cut.vox: "},
+      {"cut", CutModel, sidecar, "cut.vox: "},
       {"lonely", nullptr, sidecar, "lonely.json: there is no model lonely.vox beside it; left out"},
       {"nosidecar", "copy", "", "nosidecar.vox: its sidecar nosidecar.json cannot be read"},
       {"notjson", "copy", "{\"Name\": ", "notjson.json: "},
@@ -211,18 +220,48 @@
     if (!c.json.empty()) Write(Buildings() / (std::string(c.stem) + ".json"), c.json);
   }
   LogCapture log;
-  // One join handles all the bad files together. None of them leaves a "-" slot, unlike a building
-  // that had joined before and then lost its file.
+  // One join handles all the bad files together. None of them has an id yet, so none leaves a "-"
+  // slot, unlike a building that had joined before its file was lost or damaged.
   EXPECT_EQ(Names(Join()), (std::vector<std::string>{"Shipped 0", "Shipped 1", "Good"}));
   for (const auto& c : cases) {
-    bool found = false;
     // Each message begins with a file name, so joining it to the folder path gives the start of
     // the whole line. Cases that give only a beginning, such as "cut.vox: ", leave the reader's
     // own wording open, and the ending is checked separately.
-    for (const LogLine& line : log.Lines())
-      found = found || (line.Level == LogLevel::Warning && line.Text.starts_with((Buildings() / c.message).string()) &&
-                        line.Text.ends_with("; left out"));
-    EXPECT_TRUE(found) << c.stem;
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, (Buildings() / c.message).string(), "; left out")) << c.stem;
+  }
+}
+
+// A building that has joined may already be placed, so damage to its files must not move the
+// buildings after it, and mending them must bring it back under the same id.
+TEST_F(PlayerBuildingFolderTest, ABuildingDamagedAfterItJoinedKeepsItsPlaceUntilItIsMended) {
+  Save("A");
+  Save("B");
+  // This join gives A the id 2 and B the id 3. B shows whether A's slot is kept.
+  EXPECT_EQ(Names(Join()), (std::vector<std::string>{"Shipped 0", "Shipped 1", "A", "B"}));
+  BuildingData tooHigh = Entry("A");
+  tooHigh.LevelUnlock = HighestLevel + 1;
+  const struct {
+    const char* file;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"made-1.vox", CutModel, "made-1.vox: "},
+      {"made-1.json", "{\"Name\": ", "made-1.json: "},
+      // This sidecar reads well and is refused only for what it asks.
+      {"made-1.json", BuildingSidecar::Text(tooHigh),
+       "made-1.json: LevelUnlock is 11, but the level table stops at level 10"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path file = Buildings() / c.file;
+    std::string whole, error;
+    ASSERT_TRUE(AtomicFile::Read(file, whole, error)) << error;
+    Write(file, c.text);
+    LogCapture log;
+    EXPECT_EQ(Names(Join()), (std::vector<std::string>{"Shipped 0", "Shipped 1", "-", "B"})) << c.message;
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, (Buildings() / c.message).string(), "; left out")) << c.message;
+    // Putting the old contents back also leaves the folder whole for the next case.
+    Write(file, whole);
+    EXPECT_EQ(Names(Join()), (std::vector<std::string>{"Shipped 0", "Shipped 1", "A", "B"})) << c.message;
   }
 }
 
@@ -288,11 +327,8 @@
     LogCapture log;
     // Not even a "-" appears for A: the catalog holds just the shipped buildings.
     EXPECT_EQ(Names(Join()), (std::vector<std::string>{"Shipped 0", "Shipped 1"})) << c.text;
-    bool found = false;
-    for (const LogLine& line : log.Lines())
-      found = found || (line.Level == LogLevel::Error && line.Text.starts_with(registry.string() + c.problem) &&
-                        line.Text.ends_with("are left out until it is mended"));
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_TRUE(Logged(log, LogLevel::Error, registry.string() + c.problem, "are left out until it is mended"))
+        << c.text;
     std::string kept, error;
     // Reading the file back after the join shows that it was not replaced by a new registry, so
     // the ids in it can still be recovered by hand.
